The category table behind input_category depends on its rows following the input method enum, and a forgotten row at the end silently classifies that input as FingerInputs. Such a mistake should stop the build instead, so that no input quietly gets the wrong category.

input_category indexes kCategories with the numeric value of the method, so an input's category depends on its row standing in the right position. Today only a comment asks for that. The same comment admits that a row missing at the end reads as zero, which is FingerInputs. That is a plausible category, so nothing looks broken. Finger inputs are probably the ones ignored while Sys is active, so a new button without a row would stop working at exactly those moments.

I want the compiler to compare the table with the methods by name. It is enough to pin FingerInputs to IndexFinger, ThreeFingers and ThumbFinger, and BodyButton to ButtonBody, and to require that no other row has either category. The remaining rows are then ModuleInputs. Counting the rows also catches the zero at the end, because it adds one to the FingerInputs count. A switch over the methods could replace the table, but that rewrites every row for the same mapping. A range check in input_category would not help, since a forgotten row still has a valid index.

Suppose someone appends a button to the enum and forgets its row. Under the present lines the build succeeds and input_category returns FingerInputs for that button. With the checks, four rows have FingerInputs while three methods are named, so the first static_assert fails. If the ButtonBody row is lost instead, the present code returns ModuleInputs for ButtonBody, because the next row moves up. The second static_assert then rejects the table.

Swapping two ModuleInputs rows still compiles, which is harmless because both methods keep their category. A genuinely new finger input needs its name in the first static_assert, and I accept that as a deliberate step. Results at run time do not change, so the static_asserts are themselves the test. The comment above input_category has to change too, because a missing row no longer passes silently.

@@ -33,6 +33,26 @@
     InputCategory::ModuleInputs,  // ButtonTrackpadTop
     InputCategory::ModuleInputs,  // ButtonTrackpadBottom
 };
+
+// Whether the rows with this category are those of the given methods and no others. A row missing
+// at the end of the table is zero and so counts as FingerInputs.
+[[maybe_unused]] constexpr bool category_rows_are(InputCategory category,
+                                                  std::initializer_list<Quorix2InputMethod> methods) {
+  std::size_t rows = 0;
+  for (InputCategory row : kCategories) {
+    if (row == category) ++rows;
+  }
+  for (Quorix2InputMethod method : methods) {
+    if (kCategories[static_cast<std::size_t>(method)] != category) return false;
+  }
+  return rows == methods.size();
+}
+static_assert(category_rows_are(InputCategory::FingerInputs,
+                                {Quorix2InputMethod::IndexFinger, Quorix2InputMethod::ThreeFingers,
+                                 Quorix2InputMethod::ThumbFinger}),
+              "a row of kCategories is missing or out of place");
+static_assert(category_rows_are(InputCategory::BodyButton, {Quorix2InputMethod::ButtonBody}),
+              "a row of kCategories is missing or out of place");
 
 // Returns null on a miss, logged or not. Only the last missing id is kept, so misses of A, A, B, A
 // log three warnings: A, B and A again.
@@ -73,8 +93,8 @@
 
 }  // namespace
 
-// There is no range check, so the method must be a real enumerator. The table's rows must follow
-// the enum's order; a row missing at the end would be zero, which is FingerInputs.
+// There is no range check, so the method must be a real enumerator. The static_asserts below the
+// table stop the build when a missing or misplaced row would give a method the wrong category.
 InputCategory input_category(Quorix2InputMethod method) { return kCategories[static_cast<std::size_t>(method)]; }
 
 prelude::Result<BindingEvaluation> evaluate_controller_bindings(
